The credit check tests read the order's lines back from the file in loops whose expectations sit in the loop body. If no line comes back, the body does not run and the test passes having checked nothing. A failure also does not say which line was wrong, and the four tests that expect no payment in the file each look at different fields. Each of these file checks should fail when a line of the order is missing and name the line and field that differ. Those four tests should all check payment type, confirmation number and status. No existing expectation may be lost.

Six tests here read the order back from the file. Each does it the same way: a range-for over `storedLines(kOrder)` with one to three `EXPECT_EQ(line.at(...), ...)` calls in the body. The intent is that every line of the order has these texts. What the loop really says is that whichever lines came back have these texts, and that is a weaker statement.

The difference shows when `storedLines(kOrder)` returns an empty vector. The body never runs, no expectation is evaluated, and the test passes. The fixture stores two item lines, 1001 LAMP and 1002 DESK, so an empty result would always mean something is badly wrong: the order deleted, or stored under another number. These are the tests that claim the check writes nothing and that "Thank You" stores the payment, so they should notice that. A result with one line instead of two goes unnoticed in the same way.

The second weakness is the failure text. Suppose the second line has confirmation number 123456 where the test wants -1. The present `EXPECT_EQ` prints the expression `line.at("confirmation_number")` with both values, but nothing says that it is the second line. With two lines in the order, that is the first thing I would want to know.

The third weakness is uneven coverage. Four of the loops mean that no payment has been stored. The one after the tenth tick looks at `confirmation_number` alone, and so does the one after the order form has gone. The one after a refused payment looks at `PAYMENT_TYPE` and `status`, and the one after Cancel looks at `confirmation_number` and `status`. They describe one state of the file, yet a stray write to the payment type would slip past three of them.

The smallest repair would be an `ASSERT_EQ(storedLines(kOrder).size(), 2u)` in front of each loop. It closes the empty case, but it repeats the same guard six times, reads the file twice each time, and leaves the anonymous failure text as it is. The next test that copies the loop can also forget the guard.

Another option is to take a snapshot of `storedLines(kOrder)` before the action and compare it afterwards. That suits the tests where nothing may be written, but the expected values would disappear from the test: a snapshot that already held a wrong number would compare equal to itself. The present checks name -1 explicitly, and I want to keep that. The two tests that expect a stored payment could not use a snapshot anyway.

A void function with `EXPECT_EQ` calls inside would report its failures at its own source line, so each caller would need a `SCOPED_TRACE` to be identified. GoogleTest has a better form for this: a predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the line of the test, together with the message the predicate built. So I write `everyStoredLineHas`, which takes the expected texts as a `LineFields`, the map type that the stored lines already have.

The predicate needs to know how many lines to expect. I do not want a bare 2 in it that has to agree with a list in the fixture's constructor, so the two items move into a constant, `kItems`. The constructor passes it to `storeOrder`, which takes a `const std::vector<StoredLine>&`, and the predicate compares `lines.size()` with `kItems.size()`. If someone gives the order a third item, the expected count follows by itself.

With an empty result, the present loops give a pass, while the new predicate returns a failure reading "the file holds 0 lines of the order, not 2". For the wrong number in the second line, the new text is `line 2: confirmation_number is "123456", not "-1"`. I collect all differences before returning, so a test that expects three fields still reports each one that is wrong, just as three separate `EXPECT_EQ` calls do today.

One behaviour of `line.at(field)` deserves care. For a field name that the line does not have, it throws `std::out_of_range`, which ends the test with a message that does not name the field. The predicate uses `find` and reports "line 1 has no field" followed by the name. The test still fails, so nothing is loosened; it just goes on to its remaining checks and the cause can be read off directly. Lookup stays case-sensitive, so I keep the spellings as they are, `PAYMENT_TYPE` in capitals and `status` in small letters.

For the four tests that expect no payment, I add a second constant, `kNoPayment`, with `PAYMENT_TYPE` at -1, `confirmation_number` at -1 and `status` empty. Each of these values is already expected by at least one of the four loops, so I am not inventing a new fact about the file. What is new is that all four tests check all three. That should hold: a completed check leaves the number at -1, a refused payment is announced with the words that nothing was stored, and Cancel leaves the status empty. Closing the order form probably writes none of the three either, since the number is already expected to be -1 there. I leave the card number and expiration date out of the constant, because none of these tests says what they hold before a payment.

The two tests that expect a stored payment keep their own values, written at the call. One wants VISA, 1111 and 12/30, the other VISA and `PENDING` with its three trailing blanks. Those blanks matter, because the comparison is exact and does not trim. The nested braces are safe inside `EXPECT_TRUE`, since the commas stand within the parentheses of the function call and the preprocessor does not split there.

Only the reading of the file changes. The clicks and ticks before each of these checks stay as they are, and so do the checks around them. The comment after the tenth tick has to be reworded, because it now covers three fields instead of the number alone, but it keeps its point that the number stands on the form alone until "Thank You".

No separate test of the predicate seems worthwhile. What must be pinned down is that a missing line fails, and the size comparison does that before any field is looked at. When I try it out, I will misspell a field and change one expected text for a moment, to see that both messages appear at the calling line, and then run the whole suite with the right values. If one of the stricter checks fails then, a loop has probably been hiding something that needs looking at.

@@ -34,6 +34,46 @@
 
 const QString kOrder = QStringLiteral("LIXA01-01");
 
+// The item lines the order is stored with; a look into the file must find as many again.
+const std::vector<StoredLine> kItems = {{1001, "LAMP", 1, "10"}, {1002, "DESK", 2, "20"}};
+
+// The fields of a line that tell of a payment, as they stand until "Thank You" has stored one.
+const LineFields kNoPayment = {
+    {"PAYMENT_TYPE", "-1"},
+    {"confirmation_number", "-1"},
+    {"status", ""},
+};
+
+// Whether the file holds every item line of the order, each with these texts in these fields.
+// A missing line is a failure of its own, so that an order gone from the file cannot pass for
+// one that is as expected. The message names the line and the field of each difference.
+::testing::AssertionResult everyStoredLineHas(const LineFields& expected) {
+    const std::vector<LineFields> lines = storedLines(kOrder);
+    if (lines.size() != kItems.size()) {
+        return ::testing::AssertionFailure() << "the file holds " << lines.size()
+                                             << " lines of the order, not " << kItems.size();
+    }
+    QStringList faults;
+    int number = 0;
+    for (const LineFields& line : lines) {
+        ++number;
+        for (const auto& [field, text] : expected) {
+            const auto found = line.find(field);
+            if (found == line.end()) {
+                faults << QStringLiteral("line %1 has no field %2").arg(number).arg(field);
+            } else if (found->second != text) {
+                faults << QStringLiteral("line %1: %2 is \"%3\", not \"%4\"")
+                              .arg(number)
+                              .arg(field, found->second, text);
+            }
+        }
+    }
+    if (!faults.isEmpty()) {
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A stored order with its payment typed in, ready for the credit check.
 class CreditCheckDialog : public ::testing::Test {
 protected:
@@ -41,7 +81,7 @@
         // Fixed before the payment is typed; 12/30 is a month to come and 05/26, used further
         // down, has just passed.
         clerk.program.recorder.today = QDate(2026, 6, 15);
-        clerk.storeOrder(kOrder, {{1001, "LAMP", 1, "10"}, {1002, "DESK", 2, "20"}});
+        clerk.storeOrder(kOrder, kItems);
         form = clerk.placeOrder(kOrder);
         if (!form) {
             throw std::runtime_error("the place order form did not load");
@@ -135,12 +175,10 @@
     // before the next line.
     clerk.waitForMainWindow();
     EXPECT_EQ(QApplication::focusWidget(), form->pb_thank_you);
-    // The check writes nothing into the file.
-    for (const LineFields& line : storedLines(kOrder)) {
-        // The number stands on the form alone until "Thank You"; the file still has the -1 from
-        // storeOrder.
-        EXPECT_EQ(line.at("confirmation_number"), "-1");
-    }
+    // The check writes nothing into the file. The number stands on the form alone until
+    // "Thank You"; the file still has the -1 from storeOrder, and neither a payment type nor a
+    // status.
+    EXPECT_TRUE(everyStoredLineHas(kNoPayment));
 }
 
 // A recorder whose generator always gives one number.
@@ -177,11 +215,11 @@
     clerk.click(form->pb_thank_you);
     // The stored values are those the check confirmed, with the card cut down to its last four
     // digits.
-    for (const LineFields& line : storedLines(kOrder)) {
-        EXPECT_EQ(line.at("PAYMENT_TYPE"), "VISA");
-        EXPECT_EQ(line.at("CREDIT_CARD_NUMBER"), "1111");
-        EXPECT_EQ(line.at("EXPIRATION_DATE"), "12/30");
-    }
+    EXPECT_TRUE(everyStoredLineHas({
+        {"PAYMENT_TYPE", "VISA"},
+        {"CREDIT_CARD_NUMBER", "1111"},
+        {"EXPIRATION_DATE", "12/30"},
+    }));
 }
 
 // The clerk changes the payment while the check runs (the dialog leaves the form usable):
@@ -246,10 +284,8 @@
     clerk.click(form->pb_thank_you);
 
     ASSERT_EQ(forms.loaded<PlaceOrder>(), form);
-    for (const LineFields& line : storedLines(kOrder)) {
-        EXPECT_EQ(line.at("PAYMENT_TYPE"), "-1");
-        EXPECT_EQ(line.at("status"), "");
-    }
+    // Neither the changed payment nor the number the check gave has reached the file.
+    EXPECT_TRUE(everyStoredLineHas(kNoPayment));
     const QString refusal =
         QStringLiteral(
             "The payment cannot be taken as it stands: %1. Correct it and run the "
@@ -299,10 +335,11 @@
     clerk.runCreditCheck(*form);
     clerk.click(form->pb_thank_you);
     EXPECT_EQ(forms.loaded<PlaceOrder>(), nullptr);
-    for (const LineFields& line : storedLines(kOrder)) {
-        EXPECT_EQ(line.at("PAYMENT_TYPE"), "VISA");
-        EXPECT_EQ(line.at("status"), "PENDING   ");
-    }
+    // The status fills its fixed-width field with blanks.
+    EXPECT_TRUE(everyStoredLineHas({
+        {"PAYMENT_TYPE", "VISA"},
+        {"status", "PENDING   "},
+    }));
 }
 
 TEST_F(CreditCheckDialog, TheConfirmationTakesEveryNumberFromTheFirstToTheLast) {
@@ -348,10 +385,7 @@
     EXPECT_TRUE(form->pb_credit_check->isEnabled());
     // Two ticks and a Cancel count for nothing: the clerk is where they were before the check.
     EXPECT_FALSE(form->pb_thank_you->isEnabled());
-    for (const LineFields& line : storedLines(kOrder)) {
-        EXPECT_EQ(line.at("confirmation_number"), "-1");
-        EXPECT_EQ(line.at("status"), "");
-    }
+    EXPECT_TRUE(everyStoredLineHas(kNoPayment));
 
     CreditCheck& again = open();
     // The two ticks of the cancelled check are not carried over; the count is back at its start
@@ -400,9 +434,8 @@
     // its number into it.
     EXPECT_EQ(forms.loaded<PlaceOrder>(), nullptr);
     EXPECT_TRUE(forms.get<OrderItem>().Visible());
-    for (const LineFields& line : storedLines(kOrder)) {
-        EXPECT_EQ(line.at("confirmation_number"), "-1");
-    }
+    // The order itself is still in the file, with both its lines and no payment.
+    EXPECT_TRUE(everyStoredLineHas(kNoPayment));
     EXPECT_TRUE(clerk.program.recorder.messages.empty());
 }
 
